Saving an 8-bit or 32-bit image with saveLavImg() reports success, but the file it leaves is wrong. The header says the pixels are 16-bit words, while the pixel data keeps the image's own depth, so a reader pairs up 8-bit pixels or splits 32-bit ones. Such images should be saved as valid IMG files that read back with the right size and grey values: 8-bit images as words, and 32-bit images as floats, which keep values above 65535. Files saved from 16-bit and float images must stay exactly as they are.

saveLavImg() puts one of two version words in the header: 20 when m_type is IMAGE_FLOAT and 18 for everything else. The pixel part ignores that choice. It computes rowBytes from bytesPerPixel() and sends the stored bytes to the file. For words and floats the header and the data agree. For IMAGE_UINT8 and IMAGE_UINT32 they do not, and the comment above rowBytes admits it: these types are written as stored, under a header that calls them words. The function still returns true, because wrote and want are both derived from the stored depth and so match whenever every byte is written.

Take an 8-bit image of 640 x 480. The header gets version 18, width 640 and height 480, which describes 614400 bytes of words, but only 307200 bytes of pixels follow. Two neighbouring pixels of 200 and 10 are stored as the bytes C8 0A, which a reader of words takes as the single value 2760. The reader probably either refuses the file as too short or loads half a frame of such values. With the change the same two pixels are stored as C8 00 0A 00, which read as 200 and 10, and the pixel part is 614400 bytes long.

A 32-bit image fails the other way round. A 4 x 1 image gets a header that describes 8 bytes of words, but 16 bytes follow. A first pixel of 70000 is 0x00011170 and is read as the words 4464 and 1, and the last two pixels are never reached. With the change the header carries version 20, and the 16 bytes are four floats, the first of which is 70000.

The version word has only two meanings in this writer, so the fix is to convert the pixels to one of the two kinds the header can already describe. I don't want to invent a version for bytes or 32-bit integers, because no existing reader would know it. Eight-bit values fit into words without loss, so words are the natural choice there. Clamping 32-bit values to words would cut off everything above 65535, and sums of frames easily go beyond that, so floats are the better target.

Floats do have a cost: a 32-bit integer above 16777216 may not be exactly representable, so 16777217 becomes 16777216. I accept this because Image2D hands out its pixels as float at the interface anyway, so a caller who reads the reloaded image through pixel() gets the same number as from the source image. Refusing 32-bit images would be the stricter alternative. However, save() in image2d_io.cpp calls this function and returns true when it succeeds, so a refusal would turn a save that passes today into a different path or a failure.

Converting the image itself with to16Bit() or toFloat() is no option, since saveLavImg() is const and must leave the caller's image alone. Converting a full copy would work but doubles the memory for a frame that is only being written out. One row at a time is enough: a small template holds a single line of the target type, fills it from scanLine() and writes it. It takes exactly width() pixels from each row, so row padding never reaches the file, even for an 8-bit image 5 pixels wide whose rows occupy 8 bytes in memory.

The type stored in the file has to be decided once and used for both the version word and rowBytes, otherwise the two could drift apart again. I therefore work it out right after the null and path checks. For words and floats the resulting rowBytes is 2 or 4 times m_width, the same as bytesPerPixel() gives today, and these images keep their existing branches, so their files do not change by a byte.

Error handling keeps its shape. The conversion stops at the first short row and returns the bytes written so far, which leaves wrote below want and leads to the existing message and FILE_WRITE_FAILED. Because want now comes from the converted row size, the byte counts in that message describe the real file. If the line buffer cannot be allocated, Guarded reports error 7, and the TempFile is removed without the target being touched.

Callers will notice two things. The pixel part of a file saved from an 8-bit image is twice as long as before, and the reloaded image has another type than the source: words for 8-bit, float for 32-bit. Files already saved with the wrong layout are not repaired by this.

A test should save an 8-bit image with an odd width, load it with loadLavVC7(), and check the size, the type IMAGE_UINT16 and each pixel, including 0 and 255. A second test should do the same for a 32-bit image with a value such as 70000 and expect IMAGE_FLOAT. A third should compare the raw bytes of a saved word image with its header and rows, for both a padded and an unpadded width, to pin down that this output stays as it is.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "image2d.h"
 #include "image2d_files.h"
@@ -65,6 +66,31 @@
                   s.description);
 }
 
+// The pixel type an IMG file holds for an image of `type`. The header knows words and floats only:
+// 8-bit pixels fit into words, 32-bit pixels need the range of floats.
+ImageType _imgFileType(ImageType type) {
+    return type == IMAGE_FLOAT || type == IMAGE_UINT32 ? IMAGE_FLOAT : IMAGE_UINT16;
+}
+
+// Writes the pixels of `image`, stored as From, as packed rows of To. One row is converted at a
+// time, so the image stays as it is and no second frame is needed. Returns the bytes written.
+template <typename From, typename To>
+uint64_t _writeConverted(const Image2D& image, std::FILE* file) {
+    std::vector<To> line(image.width());
+    const size_t rowBytes = line.size() * sizeof(To);
+    uint64_t wrote = 0;
+    for (uint64_t y = 0; y < image.height(); y++) {
+        const From* row = image.scanLine<From>(y);
+        std::transform(row, row + line.size(), line.begin(),
+                       [](From v) { return static_cast<To>(v); });
+        const size_t n = std::fwrite(line.data(), 1, rowBytes, file);
+        wrote += n;
+        // Stops at the first short row; the caller sees it by the count.
+        if (n != rowBytes) break;
+    }
+    return wrote;
+}
+
 }  // namespace
 
 bool Image2D::loadLavVC7(const char* path, int page) {
@@ -147,6 +173,8 @@
     return Guarded(m_error, "saveLavImg()", [&] {
         if (isNull()) throw PIVerror::IMAGE_IS_NULL;
         if (!path || !*path) throw PIVerror::BAD_FILE_NAME;
+        // Decides both the version word and the size of the pixels that follow the header.
+        const ImageType fileType = _imgFileType(m_type);
         // Data goes to a temporary file, which becomes path only through commit() below.
         PIV::TempFile temp(path);
         if (!temp.file()) {
@@ -154,9 +182,9 @@
             throw PIVerror::FILE_CREATE_FAILED;
         }
         uint8_t h[kHeaderBytes] = {};
-        // The version word that LaVisionInfo reads back: 20 for float images, 18 otherwise, both
-        // within its accepted range of 18 to 23.
-        PutLE16(h, m_type == IMAGE_FLOAT ? 20 : 18);
+        // The version word: 20 for a file of floats, 18 for a file of words, both within the
+        // range of 18 to 23 that is accepted on reading.
+        PutLE16(h, fileType == IMAGE_FLOAT ? 20 : 18);
         // Sizes of 32768 and above are written as 0xFFFF. The reader then takes the 32-bit copy
         // instead, so a width of 40000 is read back from byte 232.
         PutLE16(h + 10, m_height >= 32768 ? 0xFFFF : static_cast<uint32_t>(m_height));
@@ -171,13 +199,18 @@
                                path);
             throw PIVerror::FILE_WRITE_FAILED;
         }
-        // Types other than words and floats are written as they are stored,
-        // under a header that calls them words.
-        const uint64_t rowBytes = m_width * static_cast<uint64_t>(bytesPerPixel());
+        // Bytes of a row in the file, which differ from those in memory for 8-bit images.
+        const uint64_t rowBytes =
+            m_width * (fileType == IMAGE_FLOAT ? sizeof(float) : sizeof(uint16_t));
         uint64_t wrote = 0;
-        // Unpadded rows go out in one write; padded rows go row by row, so the padding never
-        // reaches the file.
-        if (m_pixelsPerLine == m_width) {
+        // 8-bit and 32-bit pixels are converted to what the header announces. Words and floats go
+        // out as they are stored: unpadded rows in one write, padded rows row by row, so the
+        // padding never reaches the file.
+        if (m_type == IMAGE_UINT8) {
+            wrote = _writeConverted<uint8_t, uint16_t>(*this, temp.file());
+        } else if (m_type == IMAGE_UINT32) {
+            wrote = _writeConverted<uint32_t, float>(*this, temp.file());
+        } else if (m_pixelsPerLine == m_width) {
             wrote = std::fwrite(m_bits, 1, numBytes(), temp.file());
         } else {
             for (uint64_t y = 0; y < m_height; y++) {
